recall lists every run of a command on its own line, so it cannot answer which commands are used most, which of them tend to fail, or how long they usually take. Add a -c option that shows each distinct command once, most run first, with its number of runs, how many failed, its mean duration, the start of its newest run and the command. It should work with the existing filters, with -n and -r, and with the -t and -j outputs, and leave unknown values blank or null. Without -c, listings stay as they are.

The listing today has one shape: one line for each command that history_listing_read puts into commands. The loop in recall_builtin picks an index into that vector and hands the element to append_line. Nothing between the reading and the printing looks at two commands together, so ten runs of the same build give ten lines. Anyone who wants to know how often it ran, or how often it failed, has to group the output with another program.

The data for the answer is already in memory. By the contract in history_listing.h, the vector holds the commands that pass the filter, oldest first, each with the status and duration of its end where one was recorded. Counting can therefore be a step after the reading, and the filter, the file format and the merge of several files need no change.

I want this as a flag, -c, rather than as a change to the plain listing. The flag letters are checked with strchr against "fhjrt", and any letter outside that set and outside "dHns" is reported as an unknown option. So -c has no meaning at present, and giving it one cannot alter a call that works today. It also combines with other flags in one word, as in -cf or -cj.

Two runs belong together when their command text is exactly equal. I considered grouping by text and folder, since make in two projects is arguably two commands. However, -d and -h already narrow the listing to a folder, so that view is available by combining options, while the total over all folders would be lost if the folder were part of the key. I also leave whitespace alone, because normalising it would need knowledge of shell quoting.

Each group needs five things: a pointer to its newest run, the number of runs, the number of runs whose end is known, the number that failed, and the summed duration. Because the vector is oldest first, the newest run is simply the last one met, so the pointer is overwritten on each match. The grouping uses an unordered_map from std::string_view to a position in the vector of groups. The keys refer to strings inside commands, which outlives the map and is not modified while the groups are in use, so no command text is copied.

The runs without a known end need care. A status of -1 means that no end is known, either because the command is still running or because the line comes from an older file. Such a run counts as a run, but it must not count as a success or pull down the mean. The failed count and the mean therefore cover only the ended runs, and a group with no ended run shows both as unknown instead of as 0.

The order has to fit the way -n and -r already work. The loop treats the last element as the first to show, and with oldest_first it starts at size minus shown and walks forward. If I sort the groups so that the most run is last, the same index arithmetic serves both vectors. By default the most run comes first, -n 5 keeps the five most run, and adding -r shows those same five with the least run of them first. That parallels how -n and -r combine for plain listings, so only the size in the formula has to come from the vector being shown.

Equal counts will be common, since many commands run only once, and their order must not depend on the hash table. I break ties by the position of the newest run, with the later one last, so that among equals the most recent is shown first. Both pointers lead into the same vector, so comparing them is well defined, and two groups never share a newest run. The order is therefore total, and plain std::sort is enough.

Suppose the history holds make three times, with statuses 0, 2 and 0 and durations of 900, 1500 and 1200 milliseconds, followed by one git status that ended with 0. At present recall prints four lines, and recall -c only reports -c as an unknown option. With the new flag it prints two lines. The make line comes first, with 3 runs, 1 failed and a mean of 3600 / 3 = 1200 milliseconds, and git status follows with 1 and 0. With -t the make line begins with 3, 1 and 1200 separated by tabs, then the start of its newest run and the command.

A second example is a single command that is still running. Under -c -j its object has "runs":1, then "failed":null and "duration":null, then its start and the command. Under -t the two unknown fields are empty, but their tabs remain, so a program that splits on tabs always finds five fields. When the newest run has no recorded start, the start is left blank or null in the same way.

The three output forms stay available because -c says what is listed, while -t and -j say how it is written. For that reason I keep the flag as a separate member of request instead of adding a value to form, which would make -c and -j override each other. The new line writer uses the helpers the file already has: duration_text and start_of for people, append_visible so that control characters remain harmless on a terminal, history_field_escaped for fields and append_json_string for JSON. Id, host and folder are left out, because one group can span several of each.

The filters apply before the counting, which gives useful combinations without extra code. With -s 1w the counts cover the last week. With -f only failed runs reach the grouping, so the runs and failed columns are equal and the order becomes most failed first. The help should say that the counts are over the filtered history, because a reader of -cf could otherwise take the runs column for all runs.

The usage line, the help and the comment at the top of the file have to mention the new behaviour. The comment on recall_builtin in entries.h also spells out the flags, as [-fhjrt], and will lack the new letter until that header is next touched. It is only a comment and nothing depends on it, but any user documentation or completion list for recall probably deserves a check as well.

A test should pin the make example in all three forms, including the failed count and the mean. It should also cover a group with one ended and one unended run, where the mean must equal the duration of the ended one, and a group with no ended run. Two commands with equal counts should appear with the more recent first. -c -n 1 must keep the most run command, with and without -r, and a listing without -c should be compared with its present output.

@@ -1,12 +1,16 @@
 // recall: the commands of the history, with when they started, how long they ran, how they ended
-// and where, filtered; for people, or as fields for programs.
+// and where, filtered; for people, or as fields for programs. With -c each command once, with how
+// often it ran and failed and how long it took.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "builtins/common.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: recall [-fhjrt] [-d DIR] [-H HOST] [-n COUNT] [-s SINCE] [TEXT...]";
+const char kUsage[] = "usage: recall [-cfhjrt] [-d DIR] [-H HOST] [-n COUNT] [-s SINCE] [TEXT...]";
 const char kHelp[] =
     "Lists the commands of the history, newest first: when each started, how long it ran, its\n"
     "status, its folder and the command. Blank where the history does not say.\n"
@@ -30,7 +34,11 @@
     "  -n COUNT  the newest COUNT only          -r  oldest first\n"
     "  -t        fields separated by tabs: start, duration (milliseconds), status, id, host,\n"
     "            folder, command, escaped as in the history's files\n"
-    "  -j        JSON, an object a line: start, duration, status, id, host, folder, command\n";
+    "  -j        JSON, an object a line: start, duration, status, id, host, folder, command\n"
+    "  -c        each command once, the most run first, counted over the filtered history:\n"
+    "            runs, how many failed, mean duration, start of the newest run, command;\n"
+    "            -n keeps the COUNT most run, -r puts the least run first, -t writes the same\n"
+    "            five as fields, -j as runs, failed, duration, start, command\n";
 // Output is written in pieces of about this size.
 const size_t kPiece = 64 * 1024;
 
@@ -39,7 +47,8 @@
 struct request {
   history_filter filter;
   long count = -1; // -1: all
-  bool oldest_first = false;
+  bool oldest_first = false; // when tallied: the least run first
+  bool tallied = false;      // each command once, with its runs counted
   form shown = form::people;
 };
 
@@ -88,7 +97,7 @@
       return builtin_print("recall", std::string(kUsage) + "\n" + kHelp) ? 0 : 2;
     for (const char *letter = *arg + 1; *letter != '\0'; letter++) {
       char option[3] = {'-', *letter, '\0'};
-      if (strchr("fhjrt", *letter) == nullptr) {
+      if (strchr("cfhjrt", *letter) == nullptr) {
         if (strchr("dHns", *letter) == nullptr)
           return usage_error("recall: %s: unknown option", option);
         const char *value = letter[1] != '\0' ? letter + 1 : *++arg;
@@ -108,7 +117,9 @@
         }
         break;
       }
-      if (*letter == 'f')
+      if (*letter == 'c')
+        asked->tallied = true;
+      else if (*letter == 'f')
         asked->filter.failed_only = true;
       else if (*letter == 'h')
         asked->filter.folder = folder_named(".");
@@ -256,6 +267,80 @@
   out->push_back('\n');
 }
 
+// The runs of one command, told apart by its text, among the commands of a listing.
+struct command_tally {
+  const listed_command *newest = nullptr; // the last of them in the listing
+  long long runs = 0;
+  long long ended = 0;    // the runs whose end is known; the two below cover these alone
+  long long failed = 0;   // ended with a status other than 0
+  long long total_ms = 0; // how long they ran, together
+};
+
+// The tallies of `commands` (oldest first), pointing into it: the most run last, as the newest is
+// last in a listing; of those run equally often, the one run latest last.
+std::vector<command_tally> tallies_of(const std::vector<listed_command> &commands) {
+  std::vector<command_tally> tallies;
+  std::unordered_map<std::string_view, size_t> places; // where each text is in tallies
+  for (const listed_command &command : commands) {
+    size_t place = places.emplace(command.text, tallies.size()).first->second;
+    if (place == tallies.size())
+      tallies.emplace_back();
+    command_tally &tally = tallies[place];
+    tally.newest = &command;
+    tally.runs++;
+    if (command.status < 0)
+      continue;
+    tally.ended++;
+    if (command.status != 0)
+      tally.failed++;
+    tally.total_ms += command.duration_ms;
+  }
+  std::sort(tallies.begin(), tallies.end(), [](const command_tally &a, const command_tally &b) {
+    return a.runs != b.runs ? a.runs < b.runs : a.newest < b.newest;
+  });
+  return tallies;
+}
+
+// Appends the line that shows `tally` as `shown` asks, the text of its start kept in *last. How
+// many failed and the mean duration are unknown while no run's end is known.
+void append_tally(const command_tally &tally, form shown, start_text *last, std::string *out) {
+  const listed_command &newest = *tally.newest;
+  bool timed = newest.start_ms != LLONG_MIN, ended = tally.ended > 0;
+  long long mean_ms = ended ? tally.total_ms / tally.ended : -1;
+  if (shown == form::people) {
+    char prefix[96];
+    snprintf(prefix, sizeof prefix, "%6lld  %6s  %6s  %-19s  ", tally.runs,
+             ended ? std::to_string(tally.failed).c_str() : "",
+             ended ? duration_text(mean_ms).c_str() : "",
+             timed ? start_of(newest.start_ms, last).c_str() : "");
+    out->append(prefix);
+    append_visible(newest.text, strlen(prefix), out);
+  } else if (shown == form::fields) {
+    out->append(std::to_string(tally.runs))
+        .append("\t")
+        .append(ended ? std::to_string(tally.failed) : "")
+        .append("\t")
+        .append(ended ? std::to_string(mean_ms) : "")
+        .append("\t")
+        .append(timed ? std::to_string(newest.start_ms) : "")
+        .append("\t")
+        .append(history_field_escaped(newest.text));
+  } else {
+    out->append("{\"runs\":")
+        .append(std::to_string(tally.runs))
+        .append(",\"failed\":")
+        .append(ended ? std::to_string(tally.failed) : "null")
+        .append(",\"duration\":")
+        .append(ended ? std::to_string(mean_ms) : "null")
+        .append(",\"start\":")
+        .append(timed ? std::to_string(newest.start_ms) : "null")
+        .append(",\"command\":");
+    append_json_string(newest.text, out);
+    out->push_back('}');
+  }
+  out->push_back('\n');
+}
+
 } // namespace
 
 int recall_builtin(char **argv) {
@@ -270,13 +355,19 @@
   std::vector<std::string> files = history_file_sources(history_file_path(), &folder);
   std::vector<listed_command> commands;
   bool all_read = history_listing_read(files, folder, asked.filter, "recall", &commands);
-  size_t shown = asked.count < 0 ? commands.size()
-                                 : std::min(commands.size(), static_cast<size_t>(asked.count));
+  std::vector<command_tally> tallies;
+  if (asked.tallied)
+    tallies = tallies_of(commands);
+  size_t held = asked.tallied ? tallies.size() : commands.size();
+  size_t shown = asked.count < 0 ? held : std::min(held, static_cast<size_t>(asked.count));
   std::string out;
   start_text last;
   for (size_t i = 0; i < shown; i++) {
-    size_t index = asked.oldest_first ? commands.size() - shown + i : commands.size() - 1 - i;
-    append_line(commands[index], asked.shown, &last, &out);
+    size_t index = asked.oldest_first ? held - shown + i : held - 1 - i;
+    if (asked.tallied)
+      append_tally(tallies[index], asked.shown, &last, &out);
+    else
+      append_line(commands[index], asked.shown, &last, &out);
     if (out.size() >= kPiece || i + 1 == shown) {
       if (!builtin_print("recall", out))
         return 2;
